The start-up tests only ever save both mute flags as on, or save neither. A start-up that mixes up the sound and vibration settings, or applies one of them to both, would therefore pass unnoticed, and the player would get the wrong setting muted. Please cover start-up with just one of the two muted, including whether the level-up sound is heard, and with both stored explicitly as off. Also cover a second start-up where the two live flags and the two saved flags disagree in opposite directions. The existing checks should stay as they are.

The muted test stores true for both flags, boots, and expects both `_soundMuteAtTitle` and `_vibrationMuteAtTitle` to be true. Its counterpart stores only a coin balance and expects the level-up sound to play. In both cases the sound flag and the vibration flag hold the same value, and that symmetry is the weakness I want to remove.

Take a faulty start-up that gives the sound component the vibration flag and the vibration component the sound flag. With both flags saved as true, the swap still yields true and true, so the muted test passes. With neither saved, it yields false and false, so the counterpart passes too. A start-up that reads a single flag and hands it to both components slips through in the same way.

`StandardSaveData` keeps the two flags under separate keys, `IsSoundMute` and `IsVibrationMute`, and only a stored 1 reads as true. They are independent settings, so the tests should treat them as such. The smallest input that separates them is one flag stored as true and the other absent.

With the sound flag saved as true and no vibration flag, a correct start-up gives true for `_soundMuteAtTitle` and false for `_vibrationMuteAtTitle`. The swapped start-up gives false and true, so both expectations fail. The copying start-up gives either true and true or false and false, so one of them fails. I also want the mirrored case, because a start-up that always leaves vibration unmuted would satisfy the first one.

The flags alone do not show what the player hears, so both of these tests also buy the attack level. When only sound is muted, the record of played sounds has to stay empty, and I keep the same five extra frames that the muted run uses for a sound that starts late. When only vibration is muted, `PlayedLevelUp` has to return true. `AudioManager` drops play requests while `_IsSoundMute` is set, and the vibration flag belongs to another component, so these expectations follow from the existing design.

There is also a difference between a flag that was never stored and one stored as off. The counterpart test covers only the absent flag. A start-up that treated the mere presence of a key as true would pass there and still mute a player who had switched the setting back on. Saving false for both flags and expecting false, false and an audible purchase closes that gap.

To express these states I need three possibilities per flag: on, off and not stored. A plain `bool` has only two, so a small fixture helper, `SaveForNextBoot`, takes a `std::optional<bool>` for each flag and writes only the ones that have a value. It also writes the balance of 100000 that the purchase needs. That requires the `<optional>` header, which is the only new include.

Two parameters of the same type are easy to swap at the call site, which would be an unfortunate mistake in tests about swapped flags. I therefore label both arguments with their parameter names in comments at each call. The muted test and its counterpart use the helper too, with true and true and with two empty values, so what they store is exactly what they store now. Their checks do not change.

The last gap concerns a second start-up. `ARestoredFalseFlagOverridesALiveMute` is about a false flag, as its name says, and it ends with both flags expected to be false. It says nothing about a saved true replacing a live false, and here too both flags end up equal. So I want a boot, one frame, live values set by hand, the opposite values saved, and then a full run to the title.

In the first of these cases the live sound flag is false and the live vibration flag is true, while the store holds true for sound and false for vibration. The title must see true and false. If start-up left the live values alone, it would see false and true. The second case mirrors every value, so each flag is checked in both directions, always with the other flag moving the opposite way.

I considered a value-parameterized test over all nine combinations of stored states. It would be more exhaustive, but its cases would share one body that has to branch on whether a sound is due, and the reason for each state would be harder to read. Named `TEST_F` cases match the tests around them, and a failing name says directly which setting went wrong. The combinations I leave out add little once each flag has been separated from the other.

I keep the second start-up close to the way the existing test does it, one frame after the first boot, rather than rebooting from a finished title. `RunToFirstTitleFrame` waits for the title scene to be loaded, and a title left over from an earlier run could probably satisfy that condition too early. Whether the long-lived components survive the second boot or are built again does not matter here, because the saved values must decide in either case.

Nothing in the game itself has to change, since these cases only pin down what start-up is meant to do already. The tests should establish that each flag follows its own saved value, that the audible result follows the sound flag only, and that a stored off counts as off. The opening comment of the file describes the mute flags as a single item, so I adjust it to say that each one follows its own saved value.

@@ -1,15 +1,17 @@
 /*
  * Boots the whole flow from the setup scene and checks what is in place once the title appears:
- * the saved mute flags, the wired data and the long-lived managers. Saved values have to be
- * written before the boot, as start-up is when they are read. The fixture copies the live flags in
- * the first frame of the title, then can buy an upgrade there so that a sound is due. The tests
- * judge the result from the headless device's record of played sounds.
+ * the saved mute flags, each following its own saved value, the wired data and the long-lived
+ * managers. Saved values have to be written before the boot, as start-up is when they are read. The
+ * fixture copies the live flags in the first frame of the title, then can buy an upgrade there so
+ * that a sound is due. The tests judge the result from the headless device's record of played
+ * sounds.
  */
 #include "content/SetupScene.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -41,6 +43,15 @@
   // Each test gets its own copy of the shipped data, so nothing changed in one can reach the next.
   SetupSceneTest() : _flow(std::make_shared<GameData>(title_testing::ShippedData())) {}
 
+  // Writes what the next boot finds in the store: each mute flag only if it has a value, so that a
+  // flag stored as off can be told from one that was never stored, and a balance that pays for the
+  // first attack level.
+  static void SaveForNextBoot(std::optional<bool> soundMute, std::optional<bool> vibrationMute) {
+    if (soundMute.has_value()) StandardSaveData::SaveIsSoundMute(*soundMute);
+    if (vibrationMute.has_value()) StandardSaveData::SaveIsVibrationMute(*vibrationMute);
+    StandardSaveData::SaveCoin(100000.0f);
+  }
+
   // Runs the flow up to the first frame of the title, noting what the long-lived components
   // held at that moment, before any of the title's controls could act.
   void RunToFirstTitleFrame() {
@@ -70,9 +81,7 @@
 };
 
 TEST_F(SetupSceneTest, SavedMuteFlagsAreInPlaceBeforeTheTitleAndNoSoundEverPlays) {
-  StandardSaveData::SaveIsSoundMute(true);
-  StandardSaveData::SaveIsVibrationMute(true);
-  StandardSaveData::SaveCoin(100000.0f);
+  SaveForNextBoot(/*soundMute=*/true, /*vibrationMute=*/true);
   RunToFirstTitleFrame();
   EXPECT_TRUE(_soundMuteAtTitle);
   EXPECT_TRUE(_vibrationMuteAtTitle);
@@ -86,7 +95,40 @@
 // The counterpart of the muted run, with the same purchase and no saved flags. It shows that the
 // silence there comes from the flags and not from a purchase that never makes a sound.
 TEST_F(SetupSceneTest, WithNothingSavedBothAreOnAndTheLevelUpSoundPlays) {
-  StandardSaveData::SaveCoin(100000.0f);
+  SaveForNextBoot(/*soundMute=*/std::nullopt, /*vibrationMute=*/std::nullopt);
+  RunToFirstTitleFrame();
+  EXPECT_FALSE(_soundMuteAtTitle);
+  EXPECT_FALSE(_vibrationMuteAtTitle);
+  BuyAttackLevel();
+  EXPECT_TRUE(PlayedLevelUp(_flow.platform.Audio()));
+}
+
+// With both flags alike, a start-up that swaps them or hands one to both components looks right.
+// This test and the next mute only one of the two, so that either mistake shows.
+TEST_F(SetupSceneTest, ASavedSoundMuteAloneKeepsTheTitleSilentAndVibrationOn) {
+  SaveForNextBoot(/*soundMute=*/true, /*vibrationMute=*/std::nullopt);
+  RunToFirstTitleFrame();
+  EXPECT_TRUE(_soundMuteAtTitle);
+  EXPECT_FALSE(_vibrationMuteAtTitle);
+  BuyAttackLevel();
+  // As in the fully muted run, a sound that starts late has to show up too.
+  _flow.platform.RunFrames(5);
+  EXPECT_TRUE(_flow.platform.Audio().Played().empty());
+}
+
+TEST_F(SetupSceneTest, ASavedVibrationMuteAloneLeavesTheLevelUpSoundPlaying) {
+  SaveForNextBoot(/*soundMute=*/std::nullopt, /*vibrationMute=*/true);
+  RunToFirstTitleFrame();
+  EXPECT_FALSE(_soundMuteAtTitle);
+  EXPECT_TRUE(_vibrationMuteAtTitle);
+  BuyAttackLevel();
+  EXPECT_TRUE(PlayedLevelUp(_flow.platform.Audio()));
+}
+
+// A player who muted and unmuted again has both flags in the store, as off. The value has to
+// count there, not the presence of the key.
+TEST_F(SetupSceneTest, FlagsSavedAsOffCountLikeMissingOnes) {
+  SaveForNextBoot(/*soundMute=*/false, /*vibrationMute=*/false);
   RunToFirstTitleFrame();
   EXPECT_FALSE(_soundMuteAtTitle);
   EXPECT_FALSE(_vibrationMuteAtTitle);
@@ -105,6 +147,30 @@
   RunToFirstTitleFrame();
   EXPECT_FALSE(_soundMuteAtTitle);
   EXPECT_FALSE(_vibrationMuteAtTitle);
+}
+
+// Here and in the mirrored test below, the live flags differ from each other and each is the
+// opposite of its saved value, so the second boot has to move them in opposite directions.
+TEST_F(SetupSceneTest, ASecondBootMutesSoundAndUnmutesVibrationAsSaved) {
+  Flow::Boot();
+  _flow.platform.RunFrame();
+  AudioManager::Instance()->_IsSoundMute = false;
+  Vibration::Instance()->_muteVibration = true;
+  SaveForNextBoot(/*soundMute=*/true, /*vibrationMute=*/false);
+  RunToFirstTitleFrame();
+  EXPECT_TRUE(_soundMuteAtTitle);
+  EXPECT_FALSE(_vibrationMuteAtTitle);
+}
+
+TEST_F(SetupSceneTest, ASecondBootUnmutesSoundAndMutesVibrationAsSaved) {
+  Flow::Boot();
+  _flow.platform.RunFrame();
+  AudioManager::Instance()->_IsSoundMute = true;
+  Vibration::Instance()->_muteVibration = false;
+  SaveForNextBoot(/*soundMute=*/false, /*vibrationMute=*/true);
+  RunToFirstTitleFrame();
+  EXPECT_FALSE(_soundMuteAtTitle);
+  EXPECT_TRUE(_vibrationMuteAtTitle);
 }
 
 TEST_F(SetupSceneTest, TheSetupRootSurvivesAndTheTitleIsEnteredThroughTheTransitionManager) {
